The sound manager tests recognise a one-shot effect only by the number of one-shots on a source. That number shows that something is played, but not which clip. Many of the fixture's silent clips also share one length, although its comment calls the lengths distinct, so time cannot tell them apart either. Please make the tests verify the clip behind the button click, the win sound, the wheel spin, a broken stone, the three pick-ups, the four single-kill praises, and the Sword and Bat hits. Also check that overlapping effects on the shared source each run to their own end.

The comment at the top of the file states how effects are observed: one that replaces a source's clip is recognised by the clip's name, and one that is added as a one-shot is recognised by the count. The first way identifies the sound. The second says only that some one-shot exists, so a manager that plays the coin clip for a key pick-up still satisfies a check by count.

This matters most for sounds chosen by index. The header says that a TypeSoundIngame value v plays ListAudioCollects[v - 1], because NONE takes the value 0. An offset like that is easy to get wrong by one, and a wrong but valid index still adds exactly one one-shot. The single-kill praises are also picked from a list, and the weapon hits are picked by the role's number.

AudioSource offers no direct way to ask what a one-shot is. It exposes clip() for its own clip and oneShotCount() for the rest, and the Voice entries are private. Adding an accessor to the engine only for these tests would widen a public class, and I want the change to stay inside the test file. What remains observable is time: a one-shot leaves the count when its clip has run out, and AudioClip knows its length even without a sound device.

The fixture almost supports this already. Its class comment promises silent clips of distinct lengths, but the values do not keep that promise. The coin, speed and key clips all last 0.2 s, the four praises all last 0.5 s, win and lose both last 1 s, and the hit clip lasts 0.2 s for every role. Measuring the duration today would therefore prove nothing within any of these groups.

So the first step is to make the lengths really differ where they are needed. On the shared source the click stays at 0.1 s, the broken object at 0.4 s, the win at 1 s and the spin at 1.5 s. I fit the others around them: coin 0.2 s, speed 0.3 s, key 0.5 s, the praises from 0.6 s to 0.9 s, and lose 1.1 s. Any two of these are then at least a tenth of a second apart, which is six frames at 1/60 s.

The weapon hits need the same treatment, but their list is built in a loop over the role numbers. A length of 0.2 s plus a tenth of a second per role number gives each role its own value without a table. The swing clips can keep their common 0.3 s, because a swing replaces the source's clip and is read back by name. The clips in Others also stay as they are, since a sound of that group is likewise set as the source's own clip.

The class comment has to change with this. It should no longer claim distinct lengths for all clips, because the swings and several others still share one. It should limit the claim to the one-shots that can meet on one source and give the minimum gap, so that whoever adds a clip later knows what to respect. The comment at the top also needs to mention the duration next to the count.

The measurement belongs in a fixture helper, because it is the same for every sound: expect exactly one one-shot, step until the count is zero, and compare the elapsed time with the expected clip's length. I name the clip in the failure message, since the checks run in loops and a bare pair of numbers would be hard to trace. The helper also needs an upper bound, or a one-shot that never ends would hang the run. Sixty frames beyond the expected length is enough. If a longer wrong clip is still sounding at that point, the duration check fails, and the next sound on that source will probably fail its count as well.

The comparison needs a tolerance, because frames are discrete and the sum of many steps of 1/60 s can land just below or above a length such as 0.2 s. Two frames, about 0.033 s, absorb that. The next clip is 0.1 s away, so even a rounding difference of one frame cannot make a neighbour pass.

Take COLLECT_KEY as an example. With the present lengths the correct key clip ends after about 12 frames, and so does the coin clip that a wrong index would give. With the new lengths the key clip ends after about 30 frames, which is 0.5 s and matches. The coin clip would still end after about 12 frames, and 0.2 s against an expected 0.5 s misses the tolerance by far. For a Sword hit, role number 3, the clip goes from 0.2 s to 0.5 s, while the hit of role 4 lasts 0.6 s.

I limit the new checks to sounds whose behaviour I can rely on. The click, the win sound, the spin, the stone, the pick-ups and the single kills are one-shots on the shared source, and a hit is a one-shot on the source passed in. I leave out the multi-kill and adlib sounds. They are probably one-shots as well, but that would have to be checked first, and a guess has no place in an assertion.

The longer clips also make overlapping effects easy to check. If the stone, the key, the TOTAL praise and the spin start in the same frame, they should end at 0.4, 0.5, 0.9 and 1.5 s. Reading the count at 0.35, 0.45, 0.7, 1.2 and 1.6 s should therefore give 4, 3, 2, 1 and 0. Each reading lies at least three frames from the nearest end, so rounding does not matter. This pins down that a later effect neither cuts an earlier one short nor replaces it.

Changing fixture values can disturb tests that already depend on them, so I consider which checks could notice. A new length matters only to a test that lets frames pass while one of the changed clips is sounding. The tests that step for a long time deal with footsteps and music, and the step and background clips keep their lengths. Checks by name are unaffected, because no clip is renamed. No existing expectation has to be dropped or loosened.

The weapon test should also look at the shared source afterwards and find no one-shot there, because a hit belongs to the character's own source. The stone shows the opposite case: it is requested with the character's source but is measured on the shared one, so the helper has to receive the source explicitly. No new include is required, since the loops, the clip access and EXPECT_NEAR all come from headers that are already in place.

@@ -3,8 +3,9 @@
  * loud. The first fixture wires the manager by hand to silent clips and five sources. Its tests
  * step once before checking playback, so the saved settings have been applied, then call the
  * manager and read the sources back. Effects either replace a source's clip, seen by its name, or
- * are added as one-shots, seen by their count. The last test instead takes the manager built from
- * its content template and checks that each clip slot and list is filled.
+ * are added as one-shots, seen by their count and, where the clip matters, by how long they sound.
+ * The last test instead takes the manager built from its content template and checks that each clip
+ * slot and list is filled.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,9 @@
 using engine::AudioClip;
 using engine::AudioSource;
 
-// A sound manager put together as its template would be, with silent clips of distinct
-// lengths, and a character with a source of its own.
+// A sound manager put together as its template would be, with silent clips, and a character with a
+// source of its own. A one-shot cannot be asked for its clip, so the clips that are checked as
+// one-shots on the same source differ in length by at least a tenth of a second.
 class SoundManagerTest : public coretest::WorldTest {
   protected:
     // The save folder and the prefs are opened on one temporary folder before the manager exists,
@@ -60,24 +62,27 @@
         data->AudioFootStepHuman = Clip("stepHuman", 0.5f);
         data->AudioFootStepZombie = Clip("stepZombie", 0.6f);
         data->AudioWin = Clip("win", 1.f);
-        data->AudioLose = Clip("lose", 1.f);
+        data->AudioLose = Clip("lose", 1.1f);
         data->AudioSpinWheel = Clip("spin", 1.5f);
         data->AudioLobby = Clip("lobby", 4.f);
         data->AudioBgs = {Clip("bg0", 4.f), Clip("bg1", 4.f), Clip("bg2", 4.f)};
         data->JumpSounds = {Clip("jumpHuman", 0.2f), Clip("jumpMonster", 0.2f), Clip("jumpBaby", 0.2f)};
         // The attack list is indexed by the role's number, up to and including Daddy, and each
         // entry is a swing followed by a hit. Role::Sword is 3, so its swing clip is named
-        // "swing3".
+        // "swing3". A hit is a one-shot, so its length grows with the role's number to tell the
+        // hits apart; a swing is known by its name.
         for (int role = 0; role <= static_cast<int>(Role::Daddy); ++role)
             data->AudioAttacks.push_back(
-                {Clip("swing" + std::to_string(role), 0.3f), Clip("hit" + std::to_string(role), 0.2f)});
+                {Clip("swing" + std::to_string(role), 0.3f),
+                 Clip("hit" + std::to_string(role), 0.2f + 0.1f * static_cast<float>(role))});
         data->AudiosHumanDie = {Clip("die0", 0.5f), Clip("die1", 0.5f)};
         data->AudioZombieDie = Clip("zombieDie", 0.5f);
         data->ObjectBroken = Clip("broken", 0.4f);
-        data->ListAudioCollects = {Clip("coin", 0.2f), Clip("speed", 0.2f), Clip("key", 0.2f)};
+        // The pick-ups and the praises leave out 0.4 s, the length of the broken object's clip.
+        data->ListAudioCollects = {Clip("coin", 0.2f), Clip("speed", 0.3f), Clip("key", 0.5f)};
         data->Others = {Clip("mine", 1.f), Clip("tpIn", 0.5f), Clip("tpOut", 0.5f), Clip("take", 0.3f)};
-        data->AudioSingleKills = {Clip("good", 0.5f), Clip("great", 0.5f), Clip("perfect", 0.5f),
-                                  Clip("total", 0.5f)};
+        data->AudioSingleKills = {Clip("good", 0.6f), Clip("great", 0.7f), Clip("perfect", 0.8f),
+                                  Clip("total", 0.9f)};
 
         // The manager is wired before the first Step(), so its start-up code already finds its
         // data and all four sources.
@@ -121,6 +126,20 @@
     // Gives "none" for a source without a clip, so a failed check prints a name instead of
     // following a null pointer.
     std::string ClipName(const AudioSource* s) const { return s->clip() ? s->clip()->name() : "none"; }
+    // Checks that the source has one one-shot and that it sounds as long as the clip, by stepping
+    // until it has ended. Two frames of tolerance cover the rounding to whole frames and are well
+    // below the gap between two clips. The limit keeps a one-shot that never ends from hanging the
+    // test.
+    void ExpectOneShotOf(AudioClip* clip, const AudioSource* s) {
+        EXPECT_EQ(s->oneShotCount(), 1) << clip->name();
+        const int limit = static_cast<int>(clip->length() * 60.f) + 60;
+        int frames = 0;
+        while (s->oneShotCount() > 0 && frames < limit) {
+            Step();
+            ++frames;
+        }
+        EXPECT_NEAR(static_cast<float>(frames) / 60.f, clip->length(), 2.f / 60.f) << clip->name();
+    }
 
     engine::testing::TempFolder folder;
     std::vector<std::unique_ptr<AudioClip>> clips;
@@ -356,6 +375,67 @@
     EXPECT_EQ(ClipName(sound->fxSound.get()), "tpIn");
     sound->StopSound(SoundManager::Other::MineExplode);
     EXPECT_FALSE(sound->fxSound->isPlaying());
+}
+
+// The count alone would accept any clip, so each effect is also timed. Every sound has ended before
+// the next one starts, which lets the helper expect a count of 1 each time.
+TEST_F(SoundManagerTest, SharedEffectsSoundAsLongAsTheirClips) {
+    Step();
+    const AudioSource* fx = sound->fxSound.get();
+    sound->PlaySoundButton();
+    ExpectOneShotOf(data->AudioClickBtn.get(), fx);
+    sound->PlayFxSound(LevelResult::Win);
+    ExpectOneShotOf(data->AudioWin.get(), fx);
+    sound->PlayFxSound(SoundManager::GameSound::Spin);
+    ExpectOneShotOf(data->AudioSpinWheel.get(), fx);
+    // Asked for on the character's source, but heard on the shared one.
+    sound->PlayFxSound(SoundManager::BreakableObjectSound::stone, character);
+    ExpectOneShotOf(data->ObjectBroken.get(), fx);
+
+    // NONE is 0, so a pick-up's clip stands one place before its number.
+    size_t pickUp = 0;
+    for (TypeSoundIngame id :
+         {TypeSoundIngame::PICK_COIN, TypeSoundIngame::COLLECT_SPEED, TypeSoundIngame::COLLECT_KEY}) {
+        sound->PlayFxSound(id);
+        ExpectOneShotOf(data->ListAudioCollects[pickUp++].get(), fx);
+    }
+    using SingleKill = Congratulation::SingleKill;
+    for (SingleKill id : {SingleKill::GOOD, SingleKill::GREAT, SingleKill::PERFECT, SingleKill::TOTAL}) {
+        sound->PlayFxSound(id);
+        ExpectOneShotOf(data->AudioSingleKills[static_cast<size_t>(id)].get(), fx);
+    }
+}
+
+// A hit is the one of the attacker's role, and it stays on the character's own source.
+TEST_F(SoundManagerTest, WeaponHitsSoundAsLongAsTheRolesClip) {
+    Step();
+    for (Role role : {Role::Sword, Role::Bat}) {
+        sound->PlayWeaponSound(role, true, character);
+        ExpectOneShotOf(data->AudioAttacks[static_cast<size_t>(role)].hit.get(), character);
+    }
+    EXPECT_EQ(sound->fxSound->oneShotCount(), 0);
+}
+
+// Four effects start in the same frame and last 0.4, 0.5, 0.9 and 1.5 s. None cuts another short,
+// so the count falls by one as each clip runs out. The readings keep three frames or more away from
+// every end.
+TEST_F(SoundManagerTest, OverlappingEffectsEndOneByOne) {
+    Step();
+    const AudioSource* fx = sound->fxSound.get();
+    sound->PlayFxSound(SoundManager::BreakableObjectSound::stone, character);
+    sound->PlayFxSound(TypeSoundIngame::COLLECT_KEY);
+    sound->PlayFxSound(Congratulation::SingleKill::TOTAL);
+    sound->PlayFxSound(SoundManager::GameSound::Spin);
+    Step(21);  // 0.35 s
+    EXPECT_EQ(fx->oneShotCount(), 4);
+    Step(6);  // 0.45 s
+    EXPECT_EQ(fx->oneShotCount(), 3);
+    Step(15);  // 0.7 s
+    EXPECT_EQ(fx->oneShotCount(), 2);
+    Step(30);  // 1.2 s
+    EXPECT_EQ(fx->oneShotCount(), 1);
+    Step(24);  // 1.6 s
+    EXPECT_EQ(fx->oneShotCount(), 0);
 }
 
 // Two kinds of failure are kept apart: out_of_range for an id or index that has nothing to play or
